A 16-bit sample in an XM file can be stored with an odd number of bytes. The loader counts such a sample as one byte shorter than it is, so whatever follows it is read one byte too early: later samples of the instrument turn into noise, and the next instrument's header is misread.

Please make the loader move past the full stored size of each sample, including a 16-bit sample of a single byte, and count those bytes when it checks that later sample data fits in the file. A song that merely ends without that last odd byte must still load.

The sample header gives the size of the PCM in bytes, but `read_sample_header` returns a `Sample` whose `length` is already converted to samples. After that, the only record of the stored size is `stored_bytes`, which works backwards: twice `length` for a 16-bit sample and `length` itself for an 8-bit one. For a 16-bit sample stored in 5 bytes, `length` is 2 and `stored_bytes` gives 4. The fifth byte is lost in the conversion, and nothing later can tell that it was there.

Two places depend on that number. `read_sample_data` reads `length * 2` bytes and returns, which leaves the stream one byte before the next sample. `read_instrument` adds up `data_bytes` from the same calculation, so the check against `r.size - r.position` is also one byte too low for each odd sample. Neither step notices the error, because the file usually still has enough bytes.

Take an instrument with a 16-bit sample of 5 bytes followed by an 8-bit sample whose stored bytes are 10, 20, 30, and let the fifth byte of the first sample be 7. Today `data_bytes` is 4 + 3 = 7, and the second sample receives 7, 10, 20. The stored values are deltas, so the wrong first byte shifts the level of everything after it. If the second sample were 16-bit, its low and high bytes would be paired wrongly, and the result would be noise. When the odd sample is the last of its instrument, the next instrument header probably begins one byte early, and the song is then likely refused with a misleading reason.

The cause is lost information, so I want to keep the byte count from the header instead of trying to reconstruct it. The obvious home would be a new field in `Sample`, but that record is part of the music interface and is shared with the player and the mixer, which have no use for a file size. I prefer a small `StoredSample` local to the loader, which pairs the `Sample` with its `byte_count`. `read_sample_header` returns that, and the allocated records receive only the `sample` part, so what the player gets keeps its present form.

Rounding `length` up to include the odd byte would not fix the position, because `length * 2` would then be one byte too many, and it would invent a final value from half a sample and change what is played. Half a value is not usable audio, so I leave `length` as it is and only step over the byte. In `read_sample_data`, the 16-bit branch reads the whole values and then consumes one more byte when `byte_count` is odd. In the example, the stream then stands at 10, and the second sample receives 10, 20, 30.

A 16-bit sample of one byte needs attention of its own. Its `length` is 0, and the loop in `read_instrument` skips samples with `length` 0, so its byte would still be left in the stream. The loop therefore has to test `byte_count` instead. `read_sample_data` then runs with a null `data` pointer, which is harmless: it reads zero whole values and steps over the odd byte. A sample with `byte_count` 0 is skipped as before, and for an 8-bit sample both tests agree.

The end of the file is the other delicate case. Today a song loads even if its last sample declares 5 bytes and only 4 are present, because the check asks for 4. Refusing it over a byte that contributes nothing would be a step backwards. So I track two values in the header loop: `stored_end`, which is the sum of the full byte counts, and `data_bytes`, which is where the last whole value ends. For that file `data_bytes` stays 4, and the odd byte is read only while `r.position < r.size`.

With the two samples from the example, `data_bytes` becomes 5 + 3 = 8 instead of 7. A file that holds only 7 bytes there passes the check today and plays a shifted second sample, whereas it will now be refused, because a later sample really is incomplete. I consider that correct, since the check is meant to catch exactly this.

Once the header carries the real size, the name `stored_bytes` would be misleading, because the function only counts bytes that form whole values. I rename it to `whole_sample_bytes` and keep its calculation. It lives in the loader's own helpers, so no caller of `load_song` is affected by the name.

A test should build an instrument with an odd 16-bit sample followed by an 8-bit one, and compare the second sample's decoded values with those of the same data stored alone. It should also cover a 16-bit sample of one byte between two normal samples, an odd sample at the end of an instrument with another instrument after it, and a file that ends just before the last odd byte and still loads. A final case with a later sample cut short by one byte should be refused.

@@ -205,14 +205,24 @@
     if (in.volume_loop_start >= in.volume_point_count) in.volume_type &= uint8_t(~4u);
 }
 
+// A sample header as the loader needs it: the record for the player and the
+// size of the PCM in the file. A 16-bit sample may be stored with an odd number
+// of bytes, which its length in samples cannot tell.
+struct StoredSample {
+    Sample sample;
+    uint32_t byte_count;
+};
+
 // One 40-byte sample header, converted to samples and a loop mode. A loop that
 // does not lie inside the sample is cut to it (or dropped when it starts past
 // the end): the mixer and the guard sample rely on loop_start + loop_length <=
 // length.
-Sample read_sample_header(Reader& r) {
+StoredSample read_sample_header(Reader& r) {
     const char* why = "sample header cut short";
-    Sample s = {};
-    s.length = read_u32(r, why);
+    StoredSample stored = {};
+    Sample& s = stored.sample;
+    stored.byte_count = read_u32(r, why);
+    s.length = stored.byte_count;
     s.loop_start = read_u32(r, why);
     s.loop_length = read_u32(r, why);
     s.volume = read_u8(r, why);
@@ -247,20 +257,28 @@
     s.relative_note = int8_t(read_u8(r, why));
     uint8_t skipped[23];
     read_bytes(r, skipped, sizeof skipped, why);
-    return s;
-}
-
-uint64_t stored_bytes(const Sample& s) {
+    return stored;
+}
+
+// The bytes that make up whole samples, without the odd last byte that a
+// 16-bit sample may have in the file.
+uint64_t whole_sample_bytes(const Sample& s) {
     return s.bits == 16 ? uint64_t(s.length) * 2 : s.length;
 }
 
-// Reads the stored PCM into s.data (length + 8 samples, zero-filled), then
-// undoes XM's delta coding and sets the guard sample after the loop.
-bool read_sample_data(Reader& r, Sample& s) {
+// Reads the stored PCM into s.data (length + 8 samples, zero-filled; null when
+// the length is 0), then undoes XM's delta coding and sets the guard sample
+// after the loop. All byte_count bytes are consumed, so that the next sample or
+// instrument is read from its own start.
+bool read_sample_data(Reader& r, Sample& s, uint32_t byte_count) {
     const char* why = "sample data past the end of the file";
     uint8_t* bytes = reinterpret_cast<uint8_t*>(s.data);
     if (s.bits == 16) {
         if (!read_bytes(r, bytes, uint64_t(s.length) * 2, why)) return false;
+        // An odd last byte is half a value: stepped over, and not missed when
+        // the file ends right before it.
+        if (byte_count % 2 != 0 && r.position < r.size) read_u8(r, why);
+        if (r.failed) return false;
         for (uint32_t k = 0; k < s.length; ++k)
             s.data[k] = int16_t(uint16_t(bytes[2 * k] | (bytes[2 * k + 1] << 8)));
     } else {
@@ -305,11 +323,14 @@
     if (!seek_to(r, samples_at, why)) return false;
     if (count == 0) return true;
 
-    Sample headers[MAX_SAMPLES];
-    uint64_t data_bytes = 0;
+    StoredSample headers[MAX_SAMPLES];
+    uint64_t stored_end = 0;   // where the stored bytes of the samples so far end
+    uint64_t data_bytes = 0;   // where the last whole value ends: the file must reach it
     for (uint32_t k = 0; k < count; ++k) {
         headers[k] = read_sample_header(r);
-        data_bytes += stored_bytes(headers[k]);
+        const Sample& s = headers[k].sample;
+        if (s.length > 0) data_bytes = stored_end + whole_sample_bytes(s);
+        stored_end += headers[k].byte_count;
     }
     if (r.failed) return false;
     if (data_bytes > uint64_t(r.size - r.position))
@@ -319,13 +340,16 @@
     Sample* samples[MAX_SAMPLES] = {};
     for (uint32_t k = 0; k < count; ++k) {
         samples[k] = alloc_array<Sample>(1);
-        *samples[k] = headers[k];
-        if (headers[k].length > 0)
-            samples[k]->data = alloc_array<int16_t>(size_t(headers[k].length) + 8);
+        *samples[k] = headers[k].sample;
+        if (samples[k]->length > 0)
+            samples[k]->data = alloc_array<int16_t>(size_t(samples[k]->length) + 8);
         in.samples[k] = samples[k];
     }
+    // By the stored bytes: a 16-bit sample of one byte has length 0, but its
+    // byte still lies before the next sample.
     for (uint32_t k = 0; k < count; ++k)
-        if (samples[k]->length > 0 && !read_sample_data(r, *samples[k])) return false;
+        if (headers[k].byte_count > 0 && !read_sample_data(r, *samples[k], headers[k].byte_count))
+            return false;
     return true;
 }
 
